When the angle sweep settles on an angle other than the one the corner stage left, the rectangle's default levels are still used as if the frame had not turned. This happens when a side has no level shared by several outline points, and when right or bottom go back to the rectangle because many points lie on the page border. On a large page those levels can be tens of pixels off, which misplaces the crop and skews the scoring. For documents with outline points, default levels should match the angle being evaluated. Results at the corner stage's angle, and for empty outlines, should stay unchanged.

The sweep evaluates angles from -0.03 - t to 0.03 - t, and each angle has its own turned frame. Evaluate computes X' and Y' by rotating the outline points about the page origin by a, so every level it derives from those points belongs to the frame of that particular a. The rectangle passed in as rect is different. It is the output rectangle in the frame turned by the document's theta, and the caller passes that theta as t, so rect matches the evaluated frame only at a = -t.

The present code ignores this in two spots. SideLevel receives rect[0] to rect[3] as the fallback for a side where no coordinate is shared by at least two points. TakeLevels compares the measured right and bottom levels with rect[2] and rect[3], and may replace them with those values when more than 25 points lie on the page border. Both spots mix a number from the frame of -t with numbers from the frame of a.

The error is not a rounding matter, because the rotation is about the page origin and not about the document. A turn of a + t moves X' by roughly y times that turn and moves Y' by roughly x times it. For a document whose middle is at y = 2200, a turn of 0.02 moves its vertical sides by about 44 pixels, and the full 0.03 moves them by about 66. The spanX and spanY thresholds that decide the border replacement are a twentieth of the document's extent, so they are of the same order as this error.

Take t = 0 and a rectangle with left 1480, top 1400, right 2480 and bottom 3000, and suppose the sweep evaluates a = 0.02. Suppose more than 25 points lie on the right page border, spanX is 50 and the measured right level is 2400. Today TakeLevels sees a distance of 80 to rect[2], which is above 50, and sets R to 2480. In the turned frame the middle of the rectangle's right side is at 2480 * cos(0.02) - 2200 * sin(0.02), which is about 2435.5 and rounds to 2436. The true distance is therefore 36, the replacement is not due, and R stays 2400 under the new lines.

The error works in the other direction too. With the same rectangle and a = -0.02, the right side is at about 2523.5, which rounds to 2524. If the measured level is 2450, today's distance to 2480 is 30 and nothing happens, although the rectangle really extends 74 pixels further. The new comparison uses 2524, exceeds 50 and sets R to 2524. So the present code both replaces levels it should keep and keeps levels it should replace.

The fallback in SideLevel has the same fault, and there it also affects the score. In the example at a = 0.02, a left side with no shared coordinate gets level 1480, while the rectangle's left side is at about 1436 in that frame. Points close to 1436 are then not within 3 pixels of the level, so they add nothing to the score for that side. Off-centre angles are judged against a line that is not where the rectangle puts it, and this can influence which angle the sweep picks.

I fix this by converting the rectangle once per evaluated angle and keeping the result in AngleResult next to the levels. TurnRect rotates by a + t, which is the difference between the evaluated frame and the frame of -t. A side of the rectangle is no longer parallel to an axis after that rotation, while a level is a single coordinate, so one point has to represent the side. I use its middle, because the error of treating the side as axis-parallel is then split evenly between its two ends. It also keeps the size of the rectangle almost unchanged: in the example the four sides become 1436, 1439, 2436 and 3039, which is still 1000 by 1600.

I considered converting only the levels of the winning angle at the end of the sweep. That would repair the border replacement, but the fallback would still have distorted the score before the winner was chosen. Turning the measured levels back into the frame of -t is no better, because the result has to carry levels that go with the angle it returns. Storing the turned rectangle with each AngleResult also suits the centre result, which is kept during the loop and used after it: its rectangle travels with it, so TakeLevels no longer needs a rect argument.

Rounding needs care. The angle a is built up by repeated addition, so at the centre a + t is probably a tiny non-zero value and not exactly 0. Truncating the product could then turn 2480 into 2479. TurnRect therefore uses std::lround, which gives back the integer rectangle for a turn that small. That keeps the default levels at the corner stage's angle exactly as they are today, and with them that angle's own score.

An outline without points deliberately stays as it is. Evaluate copies rect into the levels when o.n is 0, and I leave that alone: nothing has been measured, so the rectangle passes through as given. The border counts are zero in that case, so TakeLevels does not touch the turned rectangle either. The signature of McdSweepAngle and the meaning of its arguments do not change, so the call in the final refinement compiles as before.

What callers may notice is limited to documents with outline points. R and B can differ when an off-centre angle wins and the border rule applies, and any of the four levels can differ when its side uses the fallback. Because the fallback takes part in the score, the selected angle can change for sparse or ragged outlines as well, and the remembered side points follow that angle. A side with shared coordinates and no border replacement is computed exactly as before.

A test should pin down the border rule first, with an outline whose best angle is clearly away from -t, more than 25 points on the right page border and a measured level close to the threshold, once for each sign of the turn. A second case should place the document far from the page origin with no shared coordinate on one side, and check that side's level against the turned rectangle. Two more cases should guard what must not move: an outline that wins at a = -t with a border replacement, which has to return rect[2] exactly, and an empty outline, which has to return the rectangle untouched.

@@ -23,8 +23,23 @@
   return best;
 }
 
+// Sides (left, top, right, bottom) of the rectangle after a further turn of its frame. The
+// frames turn about the page origin, so a small turn moves a far side by many pixels. A
+// turned side is no longer parallel to an axis; its middle stands for it. The values are
+// rounded, so that a turn of almost 0 gives the rectangle itself.
+void TurnRect(const int32_t* rect, double turn, int32_t* out) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double midX = (static_cast<double>(rect[0]) + rect[2]) / 2;
+  const double midY = (static_cast<double>(rect[1]) + rect[3]) / 2;
+  out[0] = static_cast<int32_t>(std::lround(rect[0] * c - midY * s));
+  out[1] = static_cast<int32_t>(std::lround(midX * s + rect[1] * c));
+  out[2] = static_cast<int32_t>(std::lround(rect[2] * c - midY * s));
+  out[3] = static_cast<int32_t>(std::lround(midX * s + rect[3] * c));
+}
+
 struct AngleResult {
   int32_t level[4];    // left, top, right, bottom
+  int32_t turned[4];   // the given rectangle's sides in the frame of this angle
   int32_t extreme[4];  // min X', min Y', max X', max Y'
   int point[4];        // index of each side's first extreme point
   int score = 0;
@@ -32,9 +47,14 @@
   int32_t spanX = 0, spanY = 0;
 };
 
-AngleResult Evaluate(const McdOutline& o, double a, const int32_t* rect, int64_t W, int64_t H,
+// Levels, extremes and score of the outline at angle a. rect is given in the frame of the
+// corner stage's angle, a = -t; the default levels are its sides turned on by a + t. An
+// outline without points gets rect as it is.
+AngleResult Evaluate(const McdOutline& o, double a, double t, const int32_t* rect,
+                     int64_t W, int64_t H,
                      std::vector<int32_t>& cx, std::vector<int32_t>& cy) {
   AngleResult r{};
+  TurnRect(rect, a + t, r.turned);
   const double c = std::cos(a), s = std::sin(a);
   int32_t X[kMcdMaxOutline], Y[kMcdMaxOutline];
   int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -60,10 +80,10 @@
     ++cy[Y[i] - minY];
   }
   const int32_t midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
-  r.level[0] = SideLevel(cx, minX, minX, midX, 1, rect[0]);
-  r.level[1] = SideLevel(cy, minY, minY, midY, 1, rect[1]);
-  r.level[2] = SideLevel(cx, minX, maxX, midX, -1, rect[2]);
-  r.level[3] = SideLevel(cy, minY, maxY, midY, -1, rect[3]);
+  r.level[0] = SideLevel(cx, minX, minX, midX, 1, r.turned[0]);
+  r.level[1] = SideLevel(cy, minY, minY, midY, 1, r.turned[1]);
+  r.level[2] = SideLevel(cx, minX, maxX, midX, -1, r.turned[2]);
+  r.level[3] = SideLevel(cy, minY, maxY, midY, -1, r.turned[3]);
   for (int i = 0; i < o.n; ++i) {
     r.score += std::abs(X[i] - r.level[0]) < 3;
     r.score += std::abs(Y[i] - r.level[1]) < 3;
@@ -75,12 +95,13 @@
   return r;
 }
 
-// Levels of an angle; right and bottom go back to the rectangle when many points lie on
-// the page border.
-void TakeLevels(const AngleResult& r, const int32_t* rect, McdSweep* s) {
+// Levels of an angle; right and bottom go back to the rectangle, as it lies in the frame of
+// that angle, when many points lie on the page border.
+void TakeLevels(const AngleResult& r, McdSweep* s) {
   s->L = r.level[0], s->T = r.level[1], s->R = r.level[2], s->B = r.level[3];
-  if (r.rightBorder > 25 && std::abs(s->R - rect[2]) > r.spanX && rect[2] > s->R) s->R = rect[2];
-  if (r.bottomBorder > 25 && std::abs(s->B - rect[3]) > r.spanY && rect[3] > s->B) s->B = rect[3];
+  const int32_t right = r.turned[2], bottom = r.turned[3];
+  if (r.rightBorder > 25 && std::abs(s->R - right) > r.spanX && right > s->R) s->R = right;
+  if (r.bottomBorder > 25 && std::abs(s->B - bottom) > r.spanY && bottom > s->B) s->B = bottom;
 }
 
 }  // namespace
@@ -97,14 +118,14 @@
   // About 61 angles, a grown by adding 0.001 each time.
   const double last = 0.03 - t;
   for (double a = -0.03 - t; a < last + 0.0005; a += 0.001) {
-    const AngleResult r = Evaluate(o, a, rect, W, H, cx, cy);
+    const AngleResult r = Evaluate(o, a, t, rect, W, H, cx, cy);
     const bool atCentre = std::fabs(a + t) < 0.001;
     if (atCentre && std::fabs(a + t) < centreGap) centre = r, centreAngle = a, centreGap = std::fabs(a + t);
     const bool oneBelow = atCentre && !locked && r.score == bestScore - 1;
     if ((!locked && r.score >= bestScore) || oneBelow) {
       bestScore = r.score;
       best.angle = a;
-      TakeLevels(r, rect, &best);
+      TakeLevels(r, &best);
       for (int k = 0; k < 4; ++k) {
         best.side_x[k] = o.x[r.point[k]];
         best.side_y[k] = o.y[r.point[k]];
@@ -128,7 +149,7 @@
   // best. Without outline points every angle is taken in turn and the last one stays.
   if (!locked && o.n > 0 && centreGap < 1 && centre.score >= bestScore - std::max(1, bestScore / 50)) {
     best.angle = centreAngle;
-    TakeLevels(centre, rect, &best);
+    TakeLevels(centre, &best);
   }
   return best;
 }
